The table of save point cases in the undo agent tests can only undo and redo once a case is set up. A save made partway through the history is therefore never followed by further steps. One case name even promises "modified until the next save", yet no next save happens. We want cases that save in the middle of undoing and redoing, and then check that the modified state follows the new save point in both directions. This matters because a wrong modified flag could let a user close a document with unsaved changes.

The table drives each case in two stages. The run function prepares a history, and then the characters in then are played one at a time, with w.modified compared after each against modifiedAfterEach. The loop knows two actions. It calls undo() for 'u' and redo() for any other character, so a save cannot be expressed in the second stage: an 's' would silently be played as a redo.

That limits what the table can show about the save point. A save can only happen inside run, before the compared steps start. The case called "save, undo, new edit: modified until the next save" shows the gap well. Its compared actions are undo, redo, undo, with true expected each time, and it ends there. The first half of its name is checked, but the next save that should end the modified state never comes.

The agent's contract makes the missing half worth testing. The save point is the length of the undo list at which the document equals its file, and it becomes -1 once the saved state can no longer be reached. A later save has to replace whatever value is there, whether that is -1 or an older count. An agent that kept an old save point would report the wrong state after the next undo or redo, and the present cases would not notice.

I want 's' to be a third action in the same table rather than a separate test. The cases already describe sequences and the state after each step, and a save is just one more step in such a sequence. A separate test would repeat the agent reset and the comparison loop for no gain. I could also put the second save inside run and leave the loop alone, but then the steps before that save would go uncompared, and a save between two undos would read awkwardly.

There is one trap: comparing w.modified right after a save proves very little, because the save() helper sets the flag to false itself. So the 's' branch also looks at the agent. It notes the undo and redo counts before saving, then expects savePoint() to equal the undo count and both counts to be unchanged. The redo count matters because a save in the middle of the history must leave the redo steps usable. The entry for the save stays in modifiedAfterEach so that index i still means the same action in both lists.

The first new case repeats the lost save point and then saves. It edits to "c", saves, undoes and edits to "d", which leaves one step and a save point of -1. The actions are then save, undo, redo, and the expected states are false, true, false. The save should set the save point to 1. The undo leaves zero steps, which differs from 1, and the redo returns to one step, which matches. With the present loop the leading 's' would call redo() with no redo step pending, so the sequence could not be tested at all.

The second new case makes two edits and never saves in run. It plays undo, save, redo, undo, undo, and expects true, false, true, false, true. The undo counts after those actions are 1, 1, 2, 1 and 0. Only a count of 1 matches the save point, so the case checks the state on both sides of it. A comparison that only asked whether the count had grown past the save point would fail at the final undo.

The third case saves at two steps first, then plays undo, save, redo, undo and expects true, false, true, false. The important entry is the redo. It brings the count back to 2, which was the save point until the second save moved it to 1. The document must now be modified there, which shows that an agent has one save point and does not remember older ones.

I avoid a new edit after a mid-history save in these cases. The table already has a case where such an edit, once undone, is expected to stay modified, and I do not want to pin more of that behaviour than the new purpose needs. The new cases stay with undo, redo and save after the setup, where the expected state follows directly from comparing the count with the save point.

Some smaller things have to change with this. An unknown character should fail loudly instead of passing as a redo, and the two lists should be checked for equal length before they are indexed. The comment saying that only the modified state is compared would become false, so it should say that no case compares titles. The older case also gets a name that matches what it checks, since the promise about the next save moves to the new case beside it.

@@ -96,8 +96,8 @@
         std::function<void(UndoAgent &)> run;
         // Entry i is the state expected after action i of then, so both lists have the same
         // length.
-        std::vector<bool> modifiedAfterEach; // after each undo or redo of `then`
-        std::vector<char> then;              // 'u' undo, 'r' redo
+        std::vector<bool> modifiedAfterEach; // after each action of `then`
+        std::vector<char> then;              // 'u' undo, 'r' redo, 's' save
     };
     const Case cases[] = {
         {"save with two steps, undo, redo",
@@ -110,7 +110,7 @@
          },
          {true, false},
          {'u', 'r'}},
-        {"save, undo, new edit: modified until the next save",
+        {"save, undo, new edit: modified at every step count",
          [](UndoAgent &t) {
              // After the new edit there is one step to undo, as there was at the save, but it
              // holds b and not a. A save point of 1 would wrongly match, so it becomes -1 and no
@@ -123,6 +123,18 @@
          },
          {true, true, true},
          {'u', 'r', 'u'}},
+        {"save, undo, new edit, save: the next save can be reached again",
+         [](UndoAgent &t) {
+             // The save point is lost as above; the save that follows sets it to the one step
+             // there is now.
+             t.edit("c");
+             t.save();
+             t.undo();
+             t.edit("d");
+             EXPECT_EQ(t.w.agent.savePoint(), -1);
+         },
+         {false, true, false},
+         {'s', 'u', 'r'}},
         {"undo, save with a redo step pending, new edit undone: still modified",
          [](UndoAgent &t) {
              // The save is made with no step to undo and one to redo. When the new edit is undone
@@ -142,16 +154,54 @@
          },
          {false},
          {'u'}},
+        {"two steps, save between them: modified on both sides of the save",
+         [](UndoAgent &t) {
+             // Only one step to undo matches the save; two steps and none are both modified.
+             t.edit("a");
+             t.edit("b");
+         },
+         {true, false, true, false, true},
+         {'u', 's', 'r', 'u', 'u'}},
+        {"save with two steps, undo, save: the first save point is forgotten",
+         [](UndoAgent &t) {
+             // The redo returns to the two steps of the first save, which no longer count as
+             // saved.
+             t.edit("a");
+             t.edit("b");
+             t.save();
+         },
+         {true, false, true, false},
+         {'u', 's', 'r', 'u'}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts with a new agent and a cleared flag. The titles left by earlier cases
-        // remain, which does no harm because only the modified state is compared.
+        // remain, which does no harm because no case compares titles.
         w.agent = CueforgeUndoAgent();
         w.modified = false;
+        ASSERT_EQ(c.modifiedAfterEach.size(), c.then.size());
         c.run(*this);
         for (std::size_t i = 0; i < c.then.size(); ++i) {
-            c.then[i] == 'u' ? undo() : redo();
+            const LONG undoSteps = w.agent.getUndoCount();
+            const LONG redoSteps = w.agent.getRedoCount();
+            switch (c.then[i]) {
+            case 'u':
+                undo();
+                break;
+            case 'r':
+                redo();
+                break;
+            case 's':
+                save();
+                // save() clears the flag itself, so the agent is checked too: the save point
+                // moves to the present count and no step is lost.
+                EXPECT_EQ(w.agent.savePoint(), undoSteps) << i;
+                EXPECT_EQ(w.agent.getUndoCount(), undoSteps) << i;
+                EXPECT_EQ(w.agent.getRedoCount(), redoSteps) << i;
+                break;
+            default:
+                FAIL() << "unknown action " << c.then[i];
+            }
             EXPECT_EQ(w.modified, c.modifiedAfterEach[i]) << i;
         }
     }
